The card record query tests do not notice when an event reaches an observer through the wrong callback. The header promises batches through NotifyEvent and the end through ResponseEvent, and clients may handle only one event in each, so a mix-up would lose answers while the tests stay green. The batch sequence is also pinned for just one range, whose last filled batch is partial. Please have the tests check the callback for completed and refused queries, and cover a range without records, a range that fills its last batch, and a new query replacing a running one on the same device.

The recorder in this test implements both observer methods, ResponseEvent and NotifyEvent, and both forward to the same Record function with the event pointer alone. Record copies the event id, result, device id, query number, total, records and thread name into an Event. Which of the two methods the service called is known in the overrides and lost one call later, so no test can ask for it afterwards.

That matters because the header of the access-control service is explicit on this point. Batches with id 1188 arrive through NotifyEvent, and the end with id 1177 arrives through ResponseEvent. An observer may well look for 1177 only in ResponseEvent. If the service delivered the end through the other method, such an observer would wait for an end that it never handles.

A concrete input shows the gap. Suppose query number 5 on device 2 ends with result 0, but the service hands the 1177 event to NotifyEvent. Under the present lines the recorder stores id 1177, result 0, device 2 and query 5, exactly what it stores for a correct delivery, and the checks on events[4] pass. With the callback kept in the Event, response is false for that entry and the check on the end fails.

The smallest way to keep the information is a bool in Event, filled from a second parameter of Record. ResponseEvent passes true and NotifyEvent passes false. I put the member last, so the aggregate initialisation in Record only gains one value at its end and the existing members keep their positions.

I could instead give the recorder two logs, one per callback. That would lose the order between batches and the end, and this order is the main thing the batch test checks. A rejection inside Record, based on the id and the callback, is another option, but it would report a failure from the service's thread and away from the case concerned. A recorded flag lets each test state its expectation on its own thread.

The second gap is the shape of the answer. The existing case asks for 230 records and expects 100, 100, 30 and 0. Because the last filled batch holds only 30 records, the case says nothing about a total that is a multiple of 100. An implementation that treats any batch below 100 as the final one could handle 230 with one special rule and still go wrong at 200.

For 200 records with times 0 to 199 and the range 0 to 199, the header's description gives two batches of 100, one batch without records and the end, so four events, with a total of 200 in the three batches. The range's ends are both included, which is why 199 is the right upper bound. If the service left out the empty batch here, the event count would be three and the new case would stop at its size check.

The other boundary is a range that matches nothing. With ten records at times 0 to 9 and a query from 10 to 1000, no filled batch is due, yet the contract still asks for one last 1188 without records and then 1177 with result 0. The case expects exactly two events, and the batch carries a total of 0. Starting the range at 10, directly after the last record, also catches a lower bound that is off by one.

These cases repeat the same checks as the 230-record case, so I move them into one helper, ExpectWholeAnswer. It takes the events, the device, the query number and the sizes of the filled batches. It derives the total from those sizes, appends the empty batch itself, and checks the callback, the device, the query number and the thread for each batch and for the end. The existing case then uses it and loses none of its checks; it gains the callback, as well as the id, device and thread of the end event.

The helper uses ASSERT_EQ for the number of events, since indexing past the end would be worse than a failed test. A fatal failure inside a helper returns only from the helper, so the 230-record case, which goes on to read events[0] and events[2], wraps the call in ASSERT_NO_FATAL_FAILURE. The new cases do nothing after the helper and call it plainly. A SCOPED_TRACE with the batch index tells which batch a failed check belongs to.

The third gap is replacement. The header says that a running query of the same device is replaced by a new one. The assertions ahead of the attendance-point case count events after a stop, but a second start on the same device is a different path into the service. A client that changes its range while results are still arriving relies on it, because late batches of the old range would mix with those of the new one.

To make that deterministic I use the recorder's HoldNext and Release. The first query runs over 1000 records and is held in the delivery of its first batch while the test starts a second query for times 0 to 149. After Release, the log should hold one event of the first query, followed by batches of 100, 50 and 0 and the end of the second query, five events in total. The query number separates the two, so the case also requires the two numbers to differ.

Here I keep the results of both starts and of WaitSize in variables and assert them only after Release. An ASSERT that returns earlier would leave the logic thread held in the recorder while the test is torn down. The wait for an end event is enough to finish, since the replaced query must not send one. If it did, the size check or the query number would show it.

Refused and unreachable devices end their query through the same 1177 event, with the SDK's error as result. The header names ResponseEvent for those ends as well, so the checks for QUELT_ERR_UNAUTHORIZED and QUELT_ERR_OFFLINE each get the matching check of the callback. The error path probably sits apart from the normal end in the service, so a correct callback in one does not prove it in the other. The service itself stays as it is, and every new expectation rests on its documented behaviour.

@@ -43,12 +43,13 @@
     int total;
     std::vector<tagAccessCardRecInfo> records;
     std::string thread;
+    bool response;  // came through ResponseEvent; false: through NotifyEvent
 };
 
 class Recorder : public IKWDXLogicObserver {
 public:
-    int ResponseEvent(const KWDXLogicEvent* e) const override { return Record(e); }
-    int NotifyEvent(const KWDXLogicEvent* e) const override { return Record(e); }
+    int ResponseEvent(const KWDXLogicEvent* e) const override { return Record(e, true); }
+    int NotifyEvent(const KWDXLogicEvent* e) const override { return Record(e, false); }
     mutable kbtest::EventLog<Event> events;
 
     // The thread that delivers the next event stays in the call, after the
@@ -71,13 +72,13 @@
 private:
     enum class Hold { Off, Armed, Holding };
 
-    int Record(const KWDXLogicEvent* e) const {
+    int Record(const KWDXLogicEvent* e, bool response) const {
         // Other events are dropped, so the tests can count card events exactly.
         if (e->eventId != EVENT_CARD_RECORDS && e->eventId != EVENT_CARD_QUERY_END) return 0;
         // Linux limits a thread name to 16 bytes with its closing null.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
-        Event event{e->eventId, e->result, e->deviceId, e->requestId, e->total, {}, name};
+        Event event{e->eventId, e->result, e->deviceId, e->requestId, e->total, {}, name, response};
         if (e->eventId == EVENT_CARD_RECORDS)
             event.records = *static_cast<const std::vector<tagAccessCardRecInfo>*>(e->payload);
         std::unique_lock<std::mutex> lock(m_holdMutex);
@@ -107,6 +108,41 @@
 
 bool IsEnd(const Event& e) { return e.id == EVENT_CARD_QUERY_END; }
 
+// Records with the times 0, 1, 2 and so on.
+std::vector<Quelt::Sim::CardRecord> RecordsFromZero(size_t count) {
+    std::vector<Quelt::Sim::CardRecord> records(count);
+    for (size_t i = 0; i < count; ++i) records[i].timeMs = static_cast<int64_t>(i);
+    return records;
+}
+
+// Checks that the events are the whole answer of one query and nothing else: a batch of each of
+// the sizes, an empty batch, then the end with result 0. The batches come through NotifyEvent,
+// the end through ResponseEvent.
+void ExpectWholeAnswer(const std::vector<Event>& events, int64_t deviceId, int query,
+                       std::vector<size_t> sizes) {
+    int total = 0;
+    for (size_t size : sizes) total += static_cast<int>(size);
+    sizes.push_back(0);
+    ASSERT_EQ(events.size(), sizes.size() + 1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].id, EVENT_CARD_RECORDS);
+        EXPECT_FALSE(events[i].response);
+        EXPECT_EQ(events[i].records.size(), sizes[i]);
+        EXPECT_EQ(events[i].total, total);
+        EXPECT_EQ(events[i].deviceId, deviceId);
+        EXPECT_EQ(events[i].query, query);
+        EXPECT_EQ(events[i].thread, "KWDXLogic");
+    }
+    const Event& end = events.back();
+    EXPECT_EQ(end.id, EVENT_CARD_QUERY_END);
+    EXPECT_TRUE(end.response);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.deviceId, deviceId);
+    EXPECT_EQ(end.query, query);
+    EXPECT_EQ(end.thread, "KWDXLogic");
+}
+
 class AccessControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,23 +191,29 @@
     ASSERT_NE(query, 0);
     ASSERT_TRUE(recorder.events.WaitForIf(IsEnd));
     const std::vector<Event> events = recorder.events.All();
-    ASSERT_EQ(events.size(), 5u);
     // 230 records go out as 100, 100 and 30, then an empty batch; with the end event that makes
     // five. The total is 230 in each of the four batches, the empty one too.
-    const size_t sizes[] = {100, 100, 30, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].id, EVENT_CARD_RECORDS);
-        EXPECT_EQ(events[i].records.size(), sizes[i]);
-        EXPECT_EQ(events[i].total, 230);
-        EXPECT_EQ(events[i].deviceId, 2);
-        EXPECT_EQ(events[i].query, query);
-        EXPECT_EQ(events[i].thread, "KWDXLogic");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(events, 2, query, {100, 100, 30}));
     EXPECT_EQ(events[0].records.front().strCardNo, "card10");
     EXPECT_EQ(events[0].records.front().nTime, 1010000);
     EXPECT_EQ(events[2].records.back().strCardNo, "card239");
-    EXPECT_EQ(events[4].result, 0);
-    EXPECT_EQ(events[4].query, query);
+}
+
+TEST_F(AccessControlTest, ARangeThatFillsItsLastBatchStillAnswersAnEmptyOne) {
+    ASSERT_TRUE(Quelt::Testing::SetCardRecords(2, RecordsFromZero(200)));
+    const int query = service->StartQueryCardRecord(2, 0, 199, Login(2, "fixture-pass-2"), 0);
+    ASSERT_NE(query, 0);
+    ASSERT_TRUE(recorder.events.WaitForIf(IsEnd));
+    ExpectWholeAnswer(recorder.events.All(), 2, query, {100, 100});
+}
+
+TEST_F(AccessControlTest, ARangeWithoutRecordsAnswersAnEmptyBatchThenTheEnd) {
+    ASSERT_TRUE(Quelt::Testing::SetCardRecords(2, RecordsFromZero(10)));
+    // The last record has the time 9, so the range starts right after it.
+    const int query = service->StartQueryCardRecord(2, 10, 1000, Login(2, "fixture-pass-2"), 0);
+    ASSERT_NE(query, 0);
+    ASSERT_TRUE(recorder.events.WaitForIf(IsEnd));
+    ExpectWholeAnswer(recorder.events.All(), 2, query, {});
 }
 
 TEST_F(AccessControlTest, TheSitesAccessControllerHoldsItsSeededRecords) {
@@ -188,10 +230,12 @@
     Event end;
     ASSERT_TRUE(recorder.events.Take(IsEnd, end));
     EXPECT_EQ(end.result, Quelt::QUELT_ERR_UNAUTHORIZED);
+    EXPECT_TRUE(end.response);
     ASSERT_TRUE(Quelt::Testing::SetOnline(2, false));
     ASSERT_NE(service->StartQueryCardRecord(2, 0, INT64_MAX, Login(2, "fixture-pass-2"), 0), 0);
     ASSERT_TRUE(recorder.events.Take(IsEnd, end));
     EXPECT_EQ(end.result, Quelt::QUELT_ERR_OFFLINE);
+    EXPECT_TRUE(end.response);
     EXPECT_EQ(recorder.events.CountIf([](const Event& e) { return e.id == EVENT_CARD_RECORDS; }), 0u);
     // A device the site does not have is refused at once with 0, so no end event is to be waited
     // for.
@@ -220,6 +264,26 @@
     // as the next check shows.
     EXPECT_EQ(recorder.events.CountIf([](const Event& e) { return e.deviceId == 2; }), 1u);
     EXPECT_EQ(recorder.events.CountIf([](const Event& e) { return e.deviceId == 2 && IsEnd(e); }), 0u);
+}
+
+TEST_F(AccessControlTest, ANewQueryOfTheSameDeviceReplacesTheOneThatRuns) {
+    ASSERT_TRUE(Quelt::Testing::SetCardRecords(2, RecordsFromZero(1000)));
+    // The logic thread waits in the first query's first batch while the second query starts.
+    recorder.HoldNext();
+    const int first = service->StartQueryCardRecord(2, 0, INT64_MAX, Login(2, "fixture-pass-2"), 0);
+    const bool delivered = recorder.events.WaitSize(1);
+    const int second = service->StartQueryCardRecord(2, 0, 149, Login(2, "fixture-pass-2"), 0);
+    // Asserted only now, so that no failure leaves the logic thread held.
+    recorder.Release();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(delivered);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(recorder.events.WaitForIf(IsEnd));
+    const std::vector<Event> events = recorder.events.All();
+    // The held batch is all that the first query sends; the rest is the second query's answer.
+    EXPECT_EQ(events.front().query, first);
+    ExpectWholeAnswer(std::vector<Event>(events.begin() + 1, events.end()), 2, second, {100, 50});
 }
 
 TEST_F(AccessControlTest, AttendancePointsAreTheAccessDevicesUnlessSetOtherwise) {
